The region reported by `S3Request::defaultRegion()` and `S3Request::region()` can be one that is never in effect. If another thread changes the process-wide host and region during the call, the answer can combine the host from one moment with the region setting from another. A request may then be signed for us-east-1 although neither the old nor the new configuration means that region, and the service refuses it. Both functions should answer from a host and region setting that hold at the same moment. Results while nobody changes the defaults must stay the same.

The process-wide host and region form a pair. When no region is set, the region is derived from the host, so the host only has a say in combination with the fact that the region is unset. `gEndpointMutex` guards both variables, but `defaultRegion()` and `region()` each take it in two separate steps. `defaultRegion()` calls `regionSet()` first and `defaultHost()` second, and its own comment says that the fallback is read under a separate lock. `region()` does it in the other order: `host()` first, `regionSet()` near the end. Each copy is safe by itself, but another thread can run both setters between the two.

For `defaultRegion()`, suppose that no region is set and the default host names eu-west-1. The reader calls `regionSet()` and gets nothing. Another thread then calls `setDefaultRegion("eu-central-1")`, followed by `setDefaultHost` with a host that names no region. The reader goes on to `defaultHost()`, gets the new host, and `regionOfHost` returns `kFallbackRegion`, which is us-east-1. The regions really in effect are eu-west-1 and then eu-central-1, so the answer belongs to neither configuration.

`region()` fails the same way in the opposite direction. Take a request without its own host, region or remembered bucket region, with a default host that names no region and a default region of eu-central-1. The reader copies the host. The other thread sets a host that names eu-west-1 and then clears the region with an empty string. The reader now finds no region set, applies `regionOfHost` to the old host and again returns us-east-1, although only eu-central-1 and eu-west-1 are ever meant.

The remedy is to copy both values under one acquisition of the lock and derive the whole answer from that copy. I replace `regionSet()` with `endpointDefaults()`, which returns a small struct holding the host and the optional region. With the first example, `defaultRegion()` then sees either no region with the old host, which gives eu-west-1, or the region eu-central-1 with either host, which gives eu-central-1. With the second example, `region()` gives eu-central-1 or eu-west-1, depending on when the copy is made.

Swapping the order of the two reads does not help, because the two examples show that each order has its own bad interleaving. Holding the mutex in the callers while they call `defaultHost()` would lock a non-recursive `std::mutex` twice on one thread. Keeping the lock during `regionOfHost` would only lengthen the critical section, since that function needs nothing but a host string. A setter for both values at once would need a new declaration and would leave today's callers of the two setters exposed.

In `region()` the precedence has to stay as it is: remembered bucket region, the request's own `region_`, the process-wide region, the region the host names, the fallback. The endpoint is still the request's `host_` when there is one, and otherwise the default host, now taken from the copy. That same endpoint serves both the `BucketRegions::find` lookup and the host fallback. The price is that `region()` now always takes the lock and copies two short values, even when `host_` and `region_` are both set. That is negligible next to signing a request.

There is a limit to what this achieves. The setters remain two calls, so a reader may still observe the pair after only one of them has run. That pair is real, though, and the thread making the change chooses the order. Likewise, code that calls `host()` and `region()` one after the other still makes two readings. URL building asks for `host()` by itself, so a change of defaults while a request is being prepared probably remains something for callers to avoid.

A test should have one thread cycle through the four setter calls: set eu-central-1, set the host without a region, restore the host that names eu-west-1, clear the region. Meanwhile another thread calls `defaultRegion()` and `region()` repeatedly and checks that us-east-1 never comes back. Single-threaded checks should pin the precedence, including a request with its own host and no region set anywhere.

@@ -5,7 +5,8 @@
  * addresses and signs an attempt. Most setters act only while the request is ready and are
  * otherwise ignored; bad input fails the request before sending instead of throwing. A request's
  * region comes from a remembered bucket region, then its own region, then the process default,
- * then the region its host names, then us-east-1.
+ * then the region its host names, then us-east-1. The process-wide host and region behind one such
+ * answer are read together, so that a change made meanwhile cannot mix an old one with a new one.
  */
 #include "quilo/requestlib/s3/S3Request.hpp"
 
@@ -33,10 +34,17 @@
 
 constexpr std::string_view kFallbackRegion = "us-east-1";
 
-// The process-wide region as set; none when it is left to the host.
-std::optional<std::string> regionSet() {
-    std::lock_guard lock(gEndpointMutex);
-    return gDefaultRegion;
+// The process-wide host and region as they stood at one moment. The region is none when it is left
+// to the host, so it means something only beside the host it was read with.
+struct EndpointDefaults {
+    std::string host;
+    std::optional<std::string> region;
+};
+
+// Both under one lock: read one after the other, they could come from different configurations.
+EndpointDefaults endpointDefaults() {
+    std::lock_guard lock(gEndpointMutex);
+    return {gDefaultHost, gDefaultRegion};
 }
 
 std::string regionOfHost(const std::string& host) {
@@ -76,10 +84,9 @@
 }
 
 std::string S3Request::defaultRegion() {
-    auto region = regionSet();
-    // The stored value is copied under the lock, and the host fallback is read under a separate
-    // lock.
-    return region ? *region : regionOfHost(defaultHost());
+    // The host fallback uses the host that was in place while no region was set.
+    const EndpointDefaults defaults = endpointDefaults();
+    return defaults.region ? *defaults.region : regionOfHost(defaults.host);
 }
 
 void S3Request::setDefaultAddressingStyle(AddressingStyle style) {
@@ -139,7 +146,9 @@
 }
 
 std::string S3Request::region() const {
-    const std::string endpoint = host();
+    // One reading of the defaults serves every step below; the endpoint is what host() gives.
+    const EndpointDefaults defaults = endpointDefaults();
+    const std::string& endpoint = host_ ? *host_ : defaults.host;
     // A remembered bucket region outranks an explicit setRegion, so requests after a region
     // redirect sign correctly.
     if (bucket_ && !bucket_->empty())
@@ -147,8 +156,7 @@
             return *known;
     if (region_)
         return *region_;
-    auto region = regionSet();
-    return region ? *region : regionOfHost(endpoint);
+    return defaults.region ? *defaults.region : regionOfHost(endpoint);
 }
 
 void S3Request::setQueryParameter(std::string name, std::string value) {
